The offside line is placed wrongly when the view does not list some opponents. A record the view did not list is all zero, so such an opponent is treated as standing on the centre spot, and one that is missing only part of the time has its average pulled towards it. An opponent without any usable position is ranked at (0, 0) as well. While the other opponents stay in their own half, these phantom players push the line up to the halfway line. The line should rest on opponents that really have a position, and averagePosition should ignore unlisted records too. With fewer than two such opponents, the line stays at 0.

The rule takes eleven averages, sorts them by x and reads the second entry from the end towards which the opponents attack. That is only right if all eleven entries are positions of real opponents. Nothing in the present code ensures this, because averagePosition always returns a Point and the loop stores every result.

Phantom entries arise in two ways. First, a record that the view did not list stays all zero with listed false. The point (0, 0) passes onField, so the loop in averagePosition adds it to the sums and counts it as a sample. Second, when no state is sampled at all, averagePosition returns Point{0, 0}, and the caller cannot tell that from a player who really averages the centre spot.

Suppose the own team plays left, ten opponents average x = 10, 12, 14 and so on up to 28, and the eleventh is never listed. The sorted array starts 0, 10, 12, so averages[1] gives a line at 10, the x of the most advanced real opponent. The second-most-advanced one is at 12. If two opponents are missing, the array starts 0, 0 and the line sits on the halfway line, wherever in their own half the other nine stand. With the own team on the right the picture is mirrored: averages[9] is -10 instead of -12, and the line lands at 10 in the own frame instead of 12.

The cause is that "no position" and "position (0, 0)" share one value, so they have to be kept apart where the averaging happens. I move the averaging into a file-local function that returns std::optional<Point>, and averagePosition becomes a thin wrapper that turns an empty result into (0, 0). Its signature and its documented fallback stay as callers know them. Testing the returned Point for zero inside the rule would be shorter, but it would also discard an opponent who truly averages the centre spot, and it would do nothing for averages that are only partly diluted.

The dilution matters in its own right. If an opponent is at x = 10 and x = 12 in two sampled states and unlisted in a third, the present code with count 3 returns 22 / 3, about 7.33. Leaving the unlisted state out of the sums gives 11. This changes what averagePosition returns for such histories, and that is intended, because the rule needs the same correction.

An unlisted state should still use up one of the count states. If it were skipped like an off-field state, the walk would go further back until it had found enough listed states. An opponent who left the game long ago would then be averaged from old positions and become a different kind of phantom, and the walk could cover the whole history. Today an unlisted state already counts, so keeping that leaves the reach of the walk as it is. I therefore need two counters: n for the states counted towards count, and sampled for those that gave a position. The division uses sampled. Off-field states keep their present treatment and do not count towards count.

For recognising an unlisted record, I check that listed is false and that both coordinates are zero. The flag alone would be enough for records from the parser. However, averagePosition promises to skip only states with the player off the field, so a record that carries real coordinates without the flag should still be sampled. A listed player standing exactly on (0, 0) has listed set and is also still sampled.

In the rule, only opponents with an average go into the array, packed at the front, and sampled holds their number. The sort then covers indices 0 to sampled - 1. sortByX leaves the array alone when lo >= hi, so zero or one entry needs no special case there. The second largest x moves from the fixed index 9 to sampled - 2, and the second smallest stays at index 1. In the example above with ten sampled opponents, both sides now give a line at 12 in the own frame.

With fewer than two sampled opponents there is no second-most-advanced player, so lineX stays 0. That matches today's result: one real average among ten zeros also leaves a zero at the index that is read, on either side. A missing history and missing server parameters, where ttl is 0, therefore still put the line at 0. When all eleven opponents have positions in every state, the indices are 1 and 9 as before and the line does not move.

Tests should pin the line with one and with two opponents never listed, for both values of ownSide, with the remaining opponents in their own half, since phantoms matter there. They should also cover a single sampled opponent, which gives 0, and a partly unlisted player in averagePosition, which gives 11 for the values above. A further case should check that an unlisted state uses up part of count, so that an older listed state beyond the window is not read.

@@ -2,6 +2,7 @@
 // rules of the offside-line turn's advice.
 #include "coach/analysis/offside_line.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,46 +23,68 @@
 #include "state/cycle_state.h"
 #include "state/history.h"
 
-Point averagePosition(const CycleState* state, int number, int side, std::int16_t count) {
+namespace {
+
+// The average that averagePosition returns, but empty when nothing was sampled, so that a player
+// without a position is not taken for one on the centre spot.
+std::optional<Point> sampledAverage(const CycleState* state, int number, int side,
+                                    std::int16_t count) {
   const int slot = slotOf(side, number);
-  if (slot < 0 || slot > 21) return Point{0, 0};
-  int n = 0;
+  if (slot < 0 || slot > 21) return std::nullopt;
+  int n = 0;        // states counted towards count
+  int sampled = 0;  // those of them that gave a position
   double sumX = 0;
   double sumY = 0;
   // Steps to previous before reading, so state itself is never sampled, while the oldest state in
   // the chain still is.
   for (const CycleState* p = state; n < count && p != nullptr && p->previous != nullptr;) {
     p = p->previous;
-    const double x = p->players[slot].x;
-    const double y = p->players[slot].y;
+    const PlayerState& player = p->players[slot];
     // Off-field states do not count towards count, so the walk can reach further back: count 3
     // with one off-field state in between reads four states.
-    if (!onField(x, y)) continue;
-    sumX += x;
-    sumY += y;
+    if (!onField(player.x, player.y)) continue;
     ++n;
+    // A record the view did not list is all zero, which is no position. Its state still counts
+    // towards count, so a player who is gone is not averaged from ever older states.
+    if (!player.listed && player.x == 0 && player.y == 0) continue;
+    sumX += player.x;
+    sumY += player.y;
+    ++sampled;
   }
+  if (sampled == 0) return std::nullopt;
+  return Point{sumX / sampled, sumY / sampled};
+}
+
+}  // namespace
+
+Point averagePosition(const CycleState* state, int number, int side, std::int16_t count) {
   // When nothing was sampled, for example with count 0 or a state that has no predecessor, the
   // result is (0, 0).
-  if (n == 0) return Point{0, 0};
-  return Point{sumX / n, sumY / n};
+  return sampledAverage(state, number, side, count).value_or(Point{0, 0});
 }
 
 std::unique_ptr<CM_TokRule> buildOffsideLineRule() {
   const StateHistory& history = stateHistory();
   const CycleState* latest = history.empty() ? nullptr : history.back().get();
-  // Without server parameters ttl is 0, every average is (0, 0) and the line lands at x 0.
+  // Without server parameters ttl is 0, no opponent is sampled and the line lands at x 0.
   const int ttl = serverParams ? serverParams->adviceInterval : 0;
 
-  Point averages[11];
+  // Only the opponents with a position, packed at the front: an entry at (0, 0) for a missing one
+  // would rank as a player on the halfway line.
+  Point averages[11] = {};
+  int sampled = 0;
   for (int n = 1; n <= 11; ++n) {
     // Averages are taken over as many states as the rule's time to live.
-    averages[n - 1] = averagePosition(latest, n, -ownSide, static_cast<std::int16_t>(ttl));
+    const std::optional<Point> average =
+        sampledAverage(latest, n, -ownSide, static_cast<std::int16_t>(ttl));
+    if (average) averages[sampled++] = *average;
   }
-  sortByX(averages, 0, 10);
+  sortByX(averages, 0, sampled - 1);
   // Second smallest x when the opponents attack towards -x, second largest when
-  // they attack towards +x: their second-most-advanced player.
-  const double lineX = ownSide == -1 ? averages[9].x : averages[1].x;
+  // they attack towards +x: their second-most-advanced player. With fewer than
+  // two sampled opponents there is none and the line stays at x 0.
+  double lineX = 0;
+  if (sampled >= 2) lineX = ownSide == -1 ? averages[sampled - 2].x : averages[1].x;
   // The y ends are negated too, which only swaps the two touch-line ends of the line.
   const double s = ownSide == -1 ? -1 : 1;
   const double x = s * lineX;
